When `CKXSocket::Connect` is given a status sink, it only asks the sink whether to go on and never tells it anything. A user watching a connection attempt sees no text for up to ten seconds. Afterwards a socket that could not be created, a time-out and a cancellation all look like the same `false`. Connect should report to the sink that it is connecting and to which address and port, that it is still waiting, and how the attempt ended, including whether the opening line went out. Results, timing limits and calls without a sink should stay as they are.

`Connect` takes a `CStatusSink*`, and that class exists to receive the progress lines of a connection sequence as well as to say whether waiting may continue. The present code uses only the second half: inside the wait loop it calls `CanContinue()` and nothing else. `OnStatus` is not called in the connection attempt, so a sink passed here stays silent from the first call to the last.

The silence matters because the wait can be long. The loop goes round until `TicksSince(start)` exceeds `kConnectTimeoutMs`, which is 10,000 ms. A connect that was refused does not count as writable for `SockWaitWritable`, so a System that is switched on but not listening probably also uses up that whole time. Then `false` comes back, and the same `false` stands for a failed `SockCreateStream`, a time-out and a cancelled wait. Only the code inside `Connect` knows which of them happened, so this is where the lines have to be written.

One alternative is to let the callers report around the call. They could say that they are connecting and that it failed, but they could not say why, nor say anything while the loop runs. Another is to return a richer result than `bool`, but that changes the interface for every caller and still leaves the wait itself silent. The sink parameter is already there for this purpose, so using it is the smallest step.

I put the null check in one small helper, `ReportStatus`, so that the reporting places in `Connect` stay one statement each. `LocalSession` and `LegacyRemotePath` both pass `nullptr` today, so nothing changes for them. They gain the lines as soon as they hand over a sink, which is a separate decision for those callers. Without a sink, the only cost is building a few short strings per attempt, which is negligible next to a network connect.

The text names the target as address and port, built from `FormatAddress` and the port that `SplitSocketAddress` has already put into host order. The port belongs in the line because a wrong port is as likely a cause of a failed attempt as a wrong address. The first line goes out just before `SockConnect`, so the user sees the target even if nothing else ever happens on the network.

For the wait I want a repeated line, but not one per turn of the loop. A turn sleeps `kRetryIntervalMs`, 50 ms, so reporting each turn would flood the display with well over a hundred lines. An interval of 2000 ms gives about four lines in a full wait. The loop now reads the elapsed time once per turn into `waited` and uses it for both the time-out test and the interval test, so the clock is still read once per turn and a test clock that moves on each reading behaves as before.

Some values show the difference. With `waited` at 2040, the present loop simply carries on and the user sees nothing. The new loop reports that it is still connecting, "2 s of 10 s", and sets the next report for 4040. With `waited` at 10001, both versions close the socket and return `false`, but the new one then reports that there was no connection within 10 s. At exactly 10000 the comparison is still not greater than the limit, so the attempt continues in both. Setting the next report from `waited`, instead of adding to the previous mark, also means that a jump in the clock gives one line and not a burst.

A failed `SockCreateStream` is the one case with an immediate cause to quote, so its line includes `SocketErrorText(GetLastSocketError())`, read straight after the call. For a time-out I do not quote an error. The wait itself may already have taken the pending error from the socket, so a reason read at that point could be missing or misleading. In the time-out and cancellation cases the socket is closed before the sink is told.

The opening line needs care. `SendBlock` can fail, and by design `Connect` still returns `true` then, leaving the next exchange to notice. I keep that result, but the sink now hears either "Connected." or that the opening line could not be sent. This part is shared with the path that takes an existing socket, so that path reports its outcome too. It does not claim to be connecting to an address, because no connection is being made there, and the existing socket may well lead to a relay.

A test should use a sink that collects its lines. On a listening loopback port it should see the connecting line first and "Connected." last. With `CanContinue()` returning `false` against a port that never accepts, it should see the cancellation line and get `false`. With a replaced tick source that moves past the limit, it should see the time-out line last. A call with an existing socket should give the single outcome line, and a call with `nullptr` should return the same results as today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vortiq {
 namespace {
@@ -20,6 +22,26 @@
     return uint64_t{kHeaderSize} + ReadLE32(header + 4);
 }
 
+// How often a status line says that a connection is still being waited for.
+constexpr uint32_t kStatusIntervalMs = 2000;
+
+// "a.b.c.d:port", as the status lines name the other end.
+std::string DescribeTarget(const SocketAddressIn& address, uint16_t port) {
+    return FormatAddress(address.address) + ":" + std::to_string(port);
+}
+
+// A time in whole seconds, as the status lines give it.
+std::string SecondsText(uint32_t ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Hands one line to the sink; without a sink nothing is reported.
+void ReportStatus(CStatusSink* sink, std::string text) {
+    if (sink) {
+        sink->OnStatus(std::move(text));
+    }
+}
+
 } // namespace
 
 CKXSocket::~CKXSocket() {
@@ -34,18 +56,32 @@
     if (s == kInvalidSocket) {
         s = SockCreateStream();
         if (s == kInvalidSocket) {
+            ReportStatus(sink, std::string("Cannot create a socket: ") +
+                                   SocketErrorText(GetLastSocketError()));
             return false;
         }
         SetNonBlocking(s);
         uint16_t port = 0;
         SplitSocketAddress(address, nullptr, nullptr, nullptr, nullptr, &port);
+        const std::string target = DescribeTarget(address, port);
+        ReportStatus(sink, "Connecting to " + target + "...");
         // Completes (or not) in the background: only writability says it is up.
         SockConnect(s, address.address, port);
         const Tick start = GetTickCount32();
+        uint32_t nextStatusMs = kStatusIntervalMs;
         for (;;) {
-            if (TicksSince(start) > kConnectTimeoutMs) {
+            const uint32_t waited = TicksSince(start);
+            if (waited > kConnectTimeoutMs) {
                 SockClose(s);
+                ReportStatus(sink, "No connection to " + target + " within " +
+                                       SecondsText(kConnectTimeoutMs) + ".");
                 return false;
+            }
+            if (waited >= nextStatusMs) {
+                ReportStatus(sink, "Still connecting to " + target + " (" + SecondsText(waited) +
+                                       " of " + SecondsText(kConnectTimeoutMs) + ")...");
+                // Counted from now, so a jump of the clock gives one line, not several.
+                nextStatusMs = waited + kStatusIntervalMs;
             }
             if (SockWaitWritable(s, 1)) {
                 break;
@@ -53,6 +89,7 @@
             SleepMs(kRetryIntervalMs);
             if (sink && !sink->CanContinue()) {
                 SockClose(s);
+                ReportStatus(sink, "Connecting to " + target + " was cancelled.");
                 return false;
             }
         }
@@ -60,7 +97,11 @@
     m_hSocket = s;
     SetNonBlocking(m_hSocket);
     // A failed send has already disconnected; the next exchange finds that out.
-    SendBlock(kOpeningLineSize, kOpeningLine);
+    if (SendBlock(kOpeningLineSize, kOpeningLine)) {
+        ReportStatus(sink, "Connected.");
+    } else {
+        ReportStatus(sink, "The opening line could not be sent.");
+    }
     return true;
 }
 
